Reading the server list text is harder to follow than its small format deserves. `ServerList::read` mixes walking the text with picking one entry apart, and `ServerList::portNumber` carries its own digit loop and overflow limit, so a small change to either rule means rechecking index arithmetic. The file also uses `std::min` without including the header that provides it. Rewrite the reading of entries and ports so that each rule stands in one place and the standard library does the number conversion. Every text must still give the same servers, failure and port number as today.

The two functions that interpret the text both do their work through hand-kept positions. In `read`, one loop body finds the `;`, cuts the entry out, finds the `|` and the `:`, checks their order, fills a `Server`, and then moves `start` on. Two sets of offsets live side by side there: `separator` and `start` count in the whole text, while `bar` and `colon` count inside the entry.

That is correct today, but it is awkward to change. Anyone who wants to touch the rule for an entry has to read the rule for walking the list as well, including the length expression `separator - start` with its special case for `npos`. The format has two levels, a list of entries and an entry of three parts, and the code should have the same two levels.

So I move the entry rule into a file-local function, `parseEntry`, which takes one entry and gives a `std::optional<Server>`. An empty optional means the entry is malformed. It stays in the anonymous namespace because it is a detail of this reading, and the class's public interface has no need of it. The order check moves together with the host length it protects, so the comment about `colon - bar - 1` wrapping around remains next to the subtraction it explains.

With that gone, the loop can consume its own `text` parameter. It is a `std::string_view` taken by value, so shortening it with `remove_prefix` affects no caller and copies no characters. The current entry is then always `text.substr(0, separator)`. When there is no further `;`, `separator` is `npos`, and `substr` already takes that as "to the end", so the conditional length disappears.

The text `A|h:1;B|k:2` shows that the result holds. At present the first round has `separator` 5 and cuts out `A|h:1`, then `start` becomes 6 and the second round cuts out `B|k:2`. In the new loop the first round also finds `separator` 5 and hands `A|h:1` to `parseEntry`, after which six characters are dropped and `text` itself is `B|k:2`. Both give servers A and B with hosts h and k, ports 1 and 2, and no failure.

The trailing `;` is the case most likely to break in such a rewrite. For `A|h:5;` the `;` is the last character, so dropping `separator + 1` characters leaves an empty view, which `remove_prefix` allows. I must not turn the loop into one that ends when `text` is empty, because the empty entry has to reach `parseEntry` and be refused. That way the reading still returns server A together with `kMalformedEntry`, and an empty text still gives that failure with no servers.

`portNumber` has a different difficulty. It multiplies and adds by hand in an `int64_t`, holds the value at `kLimit`, which is 2147483648, and then cuts a positive result back to 2147483647. The extra step exists because the smallest `int32_t` is one further from zero than the largest. It is sound, but it takes several comment lines to explain something that `std::from_chars` does as part of its contract. The loop also relies on `std::min`, whose header `<algorithm>` is not among the includes, so it compiles only because some other header happens to bring it in.

I considered `std::strtol` and `std::stoi`, since both skip leading whitespace and accept a sign. However, they need a terminated string, so the view would have to be copied first. `std::stoi` also throws when there are no digits or the value is too large, while this function must return a number for every text. `std::from_chars` works directly on the range, throws nothing, and distinguishes a value that is out of range from a text without digits.

It has two differences from the present rules that I have to bridge. It skips no leading whitespace, so the `isspace` loop stays, with its cast to `unsigned char`. It also accepts a `-` but no `+`, so I remove one leading `+` before the conversion. That must not happen when a `-` follows. Today `+-5` consumes the `+`, then finds no digit at the `-`, and gives 0. If I removed the `+` unconditionally, `std::from_chars` would read `-5` and the result would change, hence the check on the second character.

The remaining outcomes follow from the result code. With no digits, `std::from_chars` leaves `value` at its initial 0, which covers an empty text, a lone sign and a word. Digits followed by something else, as in `80x`, give 80 because the conversion stops at the first character that does not fit. For `99999999999` the present loop stops at 2147483648 and returns 2147483647, while the new code gets `result_out_of_range` and returns the maximum of `int32_t`, which is the same number. With a `-` in front, both give -2147483648.

I keep the saturation and do not narrow the result to valid port numbers. Both the registration screen and the server screen pass this result straight to `GlobalService::setPORT`, so returning something else for an odd port would be a change in behaviour, and this work is about structure. The includes follow the code: `<charconv>` and `<system_error>` for the conversion and its error code, and `<utility>` for `std::move`, which the file already uses. With `std::min` gone, `<algorithm>` is not needed.

A test should pin down the places where the two forms could differ. For ports these are `+5`, `+-5`, `-+5`, `++5`, a lone `+`, an empty text, leading spaces, trailing letters, and the values on and just past both ends of `int32_t`. For the list they are an empty text, a trailing `;`, a malformed entry between two good ones, and an entry whose `:` comes before its `|`, each checked for both the servers kept and the failure.

@@ -12,11 +12,30 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char* kCacheKey = "serverdata";
+
+// The server that one entry, the text between two ";", describes; nothing when it is malformed.
+std::optional<Server> parseEntry(std::string_view entry)
+{
+    const std::size_t bar = entry.find('|');
+    const std::size_t colon = entry.find(':');
+    // The order check also protects the host's length below, colon - bar - 1, which would wrap
+    // around to a huge number if the ":" came first.
+    if (bar == std::string_view::npos || colon == std::string_view::npos || colon < bar)
+        return std::nullopt;
+    Server server;
+    server.setSNAME(std::string(entry.substr(0, bar)));
+    server.setSIP(std::string(entry.substr(bar + 1, colon - bar - 1)));
+    server.setSPORT(std::string(entry.substr(colon + 1)));
+    return server;
+}
 
 } // namespace
 
@@ -25,50 +44,38 @@
     // For "A|h:5;" the first round keeps server A with host h and port 5; the second meets the
     // empty entry after the ";" and returns that one server together with the failure.
     Reading reading;
-    std::size_t start = 0;
     while (true) {
-        const std::size_t separator = text.find(';', start);
-        const std::string_view entry
-            = text.substr(start, separator == std::string_view::npos ? std::string_view::npos : separator - start);
-        const std::size_t bar = entry.find('|');
-        const std::size_t colon = entry.find(':');
-        // The order check also protects the host's length below, colon - bar - 1, which would wrap
-        // around to a huge number if the ":" came first.
-        if (bar == std::string_view::npos || colon == std::string_view::npos || colon < bar) {
+        // Without a further ";" the separator is npos, and the entry is all that is left.
+        const std::size_t separator = text.find(';');
+        std::optional<Server> server = parseEntry(text.substr(0, separator));
+        if (!server) {
             reading.failure = kMalformedEntry;
             return reading;
         }
-        Server server;
-        server.setSNAME(std::string(entry.substr(0, bar)));
-        server.setSIP(std::string(entry.substr(bar + 1, colon - bar - 1)));
-        server.setSPORT(std::string(entry.substr(colon + 1)));
-        reading.servers.push_back(std::move(server));
+        reading.servers.push_back(std::move(*server));
         if (separator == std::string_view::npos)
             return reading;
-        start = separator + 1;
+        text.remove_prefix(separator + 1);
     }
 }
 
 int32_t ServerList::portNumber(std::string_view port)
 {
-    std::size_t at = 0;
-    // The cast matters: isspace and isdigit are undefined for negative char values, which bytes
-    // above 127 can be.
-    while (at < port.size() && std::isspace(static_cast<unsigned char>(port[at])))
-        ++at;
-    bool negative = false;
-    if (at < port.size() && (port[at] == '+' || port[at] == '-'))
-        negative = port[at++] == '-';
-    // Far past the range of a port, the value stops growing instead of overflowing.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    // Held at 2147483648, one past the largest int32, because the smallest int32 has that size: a
-    // negated value still fits, and a positive one is cut to 2147483647 on return.
-    int64_t value = 0;
-    for (; at < port.size() && std::isdigit(static_cast<unsigned char>(port[at])); ++at)
-        value = std::min(value * 10 + (port[at] - '0'), kLimit);
-    if (negative)
-        return static_cast<int32_t>(-value);
-    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+    // The cast matters: isspace is undefined for negative char values, which bytes above 127 can be.
+    while (!port.empty() && std::isspace(static_cast<unsigned char>(port.front())))
+        port.remove_prefix(1);
+    // from_chars reads a "-" itself but accepts no "+", so a "+" is taken off here. In front of a
+    // "-" it stays: "+-5" has two signs and gives 0, not -5.
+    if (port.size() > 1 && port[0] == '+' && port[1] != '-')
+        port.remove_prefix(1);
+    const bool negative = !port.empty() && port.front() == '-';
+    // Stays 0 when from_chars finds no digits.
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(port.data(), port.data() + port.size(), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // Too large for an int32 either way: the nearest int32 stands in.
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
 }
 
 std::optional<std::string> ServerList::cachedText()
